The rule that turns a stored identifier into a template reference, with a negative number meaning no template, is spelled out twice in the sub-table column: once for identifiers set by program code and once for those read from a definition. The reader for the older single-position form also builds the same position reference in two branches. State each rule once, so the two paths cannot drift apart. Results and the stored format must stay the same.

SetTemplateIdentifiers and the marked branch of CreateFromStream contain the same conditional expression: a negative identifier becomes a default TemplateReference, and any other value becomes one of kind Identifier. The two must agree, because a list set by program code and the same list read from a stream describe the same templates. Today nothing but careful copying keeps them in step. If someone changed what counts as "no template" in one place, a column would change its meaning after being stored and read back.

The older form in CreateFromStream has a similar problem on a smaller scale. It builds a Position reference when there is no enumeration as first column, and builds the same one again inside the item loop when hardwired_button is set. The loop also tests that flag for each item, although it cannot change between items. There are really two cases: the stored position applies to all entries, or each item number serves as an identifier. I want the code to have that shape.

For the first rule I add a small function in the anonymous namespace that maps one identifier to one reference. A function that converts a whole list would save another line, but one caller has a list of int and the other a list of std::int32_t, and I prefer not to rely on these being the same type. A private member would need a header declaration for something that uses no column state. For the older form, the position case fills templates_ with assign, using the enumeration's item count, or 1 when there is no enumeration. What remains is a plain loop over the items, which can use the same function because item numbers start at 1 and so never become empty references.

The position itself must not go through that function. It is a different kind of reference, and a negative position is stored as a Position reference today, which I keep. An enumeration without items gives an empty list in both hard-wired and ordinary tables, as it does now, since assign with a count of 0 leaves nothing. The order of reads from the stream does not change either: the mark check comes first, then the integer list or the single integer.

Identifiers 5, -1, 7 give Identifier 5, an empty reference and Identifier 7 before MatchTemplates adjusts the length, under both the present and the new lines. Position 3 with a two-item enumeration gives Position 3 twice when hard-wired, and Identifier 1 and Identifier 2 otherwise; without an enumeration it gives a single Position 3. Tests should pin down these three older-form cases through Templates(), which exposes the kinds directly, and check that a list containing -1 yields equal references whether it is set or read. The existing stream tests already set a list with -1 in the middle, so they probably cover part of this.

@@ -30,6 +30,13 @@
 // tables use one level.
 constexpr int kMaxNesting = 4;
 
+// The reference for an identifier as callers and definitions give it: a negative one names no
+// template and becomes an empty reference.
+TemplateReference ReferenceByIdentifier(int identifier) {
+  if (identifier < 0) return {};
+  return {TemplateReference::Kind::Identifier, identifier};
+}
+
 }  // namespace
 
 TTableColumn::~TTableColumn() = default;
@@ -40,8 +47,7 @@
 void TTableColumn::SetTemplateIdentifiers(const QList<int>& identifiers) {
   templates_.clear();
   for (int identifier : identifiers) {
-    templates_.push_back(identifier < 0 ? TemplateReference{}
-                                        : TemplateReference{TemplateReference::Kind::Identifier, identifier});
+    templates_.push_back(ReferenceByIdentifier(identifier));
   }
   MatchTemplates();
 }
@@ -193,8 +199,7 @@
   column->ReadCommon(stream);
   if (stream.NextType() == TypedStream::Type::String && stream.ReadString() == kTableColumnMark) {
     for (std::int32_t identifier : stream.ReadIntegerList()) {
-      column->templates_.push_back(identifier < 0 ? TemplateReference{}
-                                                  : TemplateReference{TemplateReference::Kind::Identifier, identifier});
+      column->templates_.push_back(ReferenceByIdentifier(identifier));
     }
     return column;
   }
@@ -206,14 +211,14 @@
   // {Position 3, Position 3} when the button is hard-wired. Without an enumeration as the first
   // column, a single Position reference is stored.
   const auto* first = dynamic_cast<const TEnumColumn*>(context.first_column);
-  if (first == nullptr) {
-    column->templates_.push_back({TemplateReference::Kind::Position, position});
+  if (first == nullptr || context.hardwired_button) {
+    const int count = first != nullptr ? first->ItemCount() : 1;
+    column->templates_.assign(static_cast<std::size_t>(count),
+                              TemplateReference{TemplateReference::Kind::Position, position});
     return column;
   }
   for (int item = 1; item <= first->ItemCount(); ++item) {
-    column->templates_.push_back(context.hardwired_button
-                                     ? TemplateReference{TemplateReference::Kind::Position, position}
-                                     : TemplateReference{TemplateReference::Kind::Identifier, item});
+    column->templates_.push_back(ReferenceByIdentifier(item));
   }
   return column;
 }
